Fix which words a full Bayes table gives up when several messages are marked within the same second. Last-use times are stored to the second, but `bayesTrain` compares them with a `now` that can carry a fraction of a second. A word learnt moments earlier can therefore count as older than the current mark and be overwritten. Records stamped in the same second as the mark must count as used now and keep their place. If no older record is left, the new word is dropped, as the header already promises. Records from earlier seconds and unreadable ones stay replaceable as today.

The fault is a mismatch of precision. `bayesTrain` turns `now` into `lastUse` through `defaultDateTimeText`, whose form is "yyyy-MM-dd HH:mm:ss", and writes that text into every record it touches. Later `replaceableRecords` reads the stored text back and tests `used < now`, where `now` is still the raw `TDateTime` the caller passed. One side of the comparison has whole seconds and the other can have a finer fraction.

The comment next to that test says that records stamped now are skipped. That holds only when `now` falls exactly on the value its own text reads back as. With any fraction above that, a record stamped in the current second reads back as slightly earlier than `now`, passes the test and becomes a candidate. The header promises a replacement only for a `lastuse` strictly before now, and a stamp that differs only by the lost fraction is not earlier in any sense the stored data can express.

A small table shows it. Say `maxTableWords` is 2 and the spam table is empty. A mark at 2024-05-10 12:00:00.200 with the text "first second" appends both words, each stamped "2024-05-10 12:00:00", assuming the formatter drops the fraction. A second mark at 12:00:00.700 brings "third". The table has no room, so "third" goes to replacement. Both records read back as 12:00:00, which is less than 12:00:00.700, and "first" is overwritten although it was learnt half a second earlier.

After the change the second mark formats its time as "2024-05-10 12:00:00" and reads that text back before comparing. Both stored records give the same value, so neither is strictly earlier, `replaceableRecords` returns nothing and "third" is dropped. That is the outcome the header describes for a full table without an older record. If one of the two records had been stamped "2024-05-10 11:59:59" instead, it would still be earlier and would give way to "third", just as it does today.

The current mark's own words do not suffer from this, because `touched` holds the positions of the known words it has just updated and the loop skips them. That set knows nothing of an earlier call, though, so the gap concerns separate marks that share a second. The program calls `bayesTrain` once per marked text, and the time it passes probably comes from the local clock with its fraction intact, so marking a handful of messages in a row can produce such calls.

I want the reference time to go through exactly the same conversion as the stored times. Reading the mark's own text back with `readLastUse` gives the very double that any record with the same text gives, so equality is exact and needs no tolerance. Truncating `now` arithmetically is the obvious alternative, but a day fraction multiplied by 86400 and divided again can differ in the last bits from what the reader computes. It would also repeat the formatter's rounding rule here, and the two could drift apart.

Comparing the texts for equality is another option, and it would cover the plain case. However, `readLastUse` also accepts surrounding blanks and one-digit fields, so two different texts can stand for the same second. Comparing the parsed values treats them alike. It also leaves the candidate sort as it is, since that already works on parsed times.

The text and the time read from it belong together, so I put them in one small struct, `MarkStamp`, built once per call. Every record written by the mark takes `stamp.text`, and the age test receives `stamp.time`. With both values coming from one place, it is hard to slip back into comparing against the raw `now`.

Reading the stamp back could in principle fail for a `now` so extreme that its text is not a valid date for the reader. Such a call does not throw on the mark's own stamp today, and I do not want to introduce an exception. In that case the stamp falls back to `now` itself, which is the present comparison. This is also a reason to keep `touched`: with an unreadable stamp, the words just updated would otherwise sort as the oldest.

The existing helper `lastUseOrOldest` already catches `EConvertError`, but its fallback is fixed at -1e9. I now need the same catch with two different fallbacks, so it becomes `lastUseOr` with the fallback as a parameter, and the far-negative value gets the name `kOldestUse`. A record whose `lastuse` is "abc" still reads as -1e9, passes the test against any ordinary mark time and is first in line for replacement.

Callers will notice one difference. When a table is full and the older records are used up, a further mark in the same second drops its surplus words instead of overwriting words learnt in that second. The signature stays, and so does the stored text form. For a `now` on a whole second the result should be the same as before, because the formatted text then probably reads back to the same value. The comments that speak of "now" need to name the mark's second, since the precision is the whole point.

A test should train a full table twice within one second, with times such as 12:00:00.200 and 12:00:00.700, and check that the first mark's words survive and the new word is absent. A companion case should move the second mark to 12:00:01.200 and expect the first record in array order to be replaced. A third should mix an unreadable `lastuse` with a record from the current second and expect only the unreadable one to go. The times can be built with `encodeDateTime`, whose argument has a `millisecond` field.

@@ -4,6 +4,10 @@
  * collected, then appended up to the table and file room, or written over the table's records used
  * longest ago. The index holds positions, so appending comes last, after every indexed update and
  * replacement.
+ *
+ * Records keep their last use as text in whole seconds. Ages are therefore compared with the mark's
+ * own stamp read back from its text, not with the finer clock value the caller passes: words learnt
+ * by another mark in the same second count as used now.
  */
 #include "engine/bayes_training.h"
 
@@ -33,20 +37,40 @@
     return index;
 }
 
-TDateTime lastUseOrOldest(const std::string& text)
+// This far-negative value sorts before any date read from text, putting an unreadable record first
+// in line.
+constexpr TDateTime kOldestUse = -1e9;
+
+// The time a stored last use stands for, or `fallback` when the text does not read back.
+TDateTime lastUseOr(const std::string& text, TDateTime fallback)
 {
     try {
         return readLastUse(text);
     } catch (const EConvertError&) {
-        // This far-negative value sorts before any date read from text, putting an unreadable
-        // record first in line.
-        return -1e9;
+        return fallback;
     }
 }
 
+// The time of one mark as its records keep it: the stored text, and the time that text reads back
+// as. The text has no fraction of a second, so `time` can differ slightly from the clock value.
+struct MarkStamp {
+    std::string text;
+    TDateTime time = 0;
+};
+
+MarkStamp markStamp(TDateTime now)
+{
+    MarkStamp stamp;
+    stamp.text = defaultDateTimeText(now);
+    // A clock value whose text does not read back is compared as it is.
+    stamp.time = lastUseOr(stamp.text, now);
+    return stamp;
+}
+
 // The `count` records of the table that were used longest ago (strictly before
-// now, not touched by this mark), oldest first; equals in array order.
-std::vector<size_t> replaceableRecords(const std::vector<BayesWordRecord>& words, BayesList list, TDateTime now,
+// `marked`, the mark's time as read back from its stamp, and not touched by
+// this mark), oldest first; equals in array order.
+std::vector<size_t> replaceableRecords(const std::vector<BayesWordRecord>& words, BayesList list, TDateTime marked,
                                        const std::unordered_set<size_t>& touched, size_t count)
 {
     if (count == 0)
@@ -55,10 +79,10 @@
     for (size_t i = 0; i < words.size(); ++i) {
         if (!inBayesList(words[i], list) || touched.count(i))
             continue;
-        const TDateTime used = lastUseOrOldest(words[i].lastuse);
-        // Records stamped now are skipped; the pairs sort by time, then by position, so ties go in
-        // array order.
-        if (used < now)
+        const TDateTime used = lastUseOr(words[i].lastuse, kOldestUse);
+        // Records stamped in the mark's own second are skipped, whichever mark stamped them; the
+        // pairs sort by time, then by position, so ties go in array order.
+        if (used < marked)
             candidates.emplace_back(used, i);
     }
     count = std::min(count, candidates.size());
@@ -74,7 +98,7 @@
 void bayesTrain(std::vector<BayesWordRecord>& words, BayesList list, std::string_view text, TDateTime now,
                 size_t maxTableWords)
 {
-    const std::string lastUse = defaultDateTimeText(now);
+    const MarkStamp stamp = markStamp(now);
     const auto index = tableIndex(words, list);
     std::unordered_set<size_t> touched;
     std::vector<std::string_view> fresh;
@@ -90,7 +114,7 @@
         BayesWordRecord& record = words[known->second];
         // Saturates at kBayesMaxStat; taking the min first keeps the + 1 from overflowing.
         record.stat = std::min(record.stat, kBayesMaxStat - 1) + 1;
-        record.lastuse = lastUse;
+        record.lastuse = stamp.text;
         touched.insert(known->second);
     }
     const size_t held = bayesWordCount(words, list);
@@ -100,15 +124,16 @@
     // appended and 3 go to replacement.
     const size_t room = std::min(held < maxTableWords ? maxTableWords - held : 0, fileRoom);
     const size_t appended = std::min(room, fresh.size());
-    // Replacements take the fresh words after the appended ones; when fewer old records qualify,
-    // the remaining fresh words are dropped.
-    const std::vector<size_t> replaced = replaceableRecords(words, list, now, touched, fresh.size() - appended);
+    // Replacements take the fresh words after the appended ones; when fewer records from before the
+    // mark's second qualify, the remaining fresh words are dropped.
+    const std::vector<size_t> replaced =
+        replaceableRecords(words, list, stamp.time, touched, fresh.size() - appended);
     for (size_t i = 0; i < replaced.size(); ++i)
-        words[replaced[i]] = {std::string(fresh[appended + i]), bayesListValue(list), 1, lastUse};
+        words[replaced[i]] = {std::string(fresh[appended + i]), bayesListValue(list), 1, stamp.text};
     // Appending after the replacements keeps every position in replaced valid, even if push_back
     // reallocates.
     for (size_t i = 0; i < appended; ++i)
-        words.push_back({std::string(fresh[i]), bayesListValue(list), 1, lastUse});
+        words.push_back({std::string(fresh[i]), bayesListValue(list), 1, stamp.text});
 }
 
 } // namespace kestrin
